When two spot colours in the list share a name, for example one in DIC and one in TOYO, the dialog can hand back the wrong colours. The user selects one row and sees its colour in the table. The name returned is right, but the colours returned for that name are always those of the last row that carries it. The colours given for the selected name should be those of the row the user selected. Names that are not selected, and calls made with no selection, should give what they give today. Otherwise a plate may get an ink the user did not choose.

A run of this dialog gives its result in two parts. selectedFile() answers the name of the selected row, and spotDataDictionary() answers a map from spot name to spot data text for m_fullList. The plate editor reads exactly these two after an OK: first the name, then the whole dictionary, which it keeps as its spot data. The name is therefore the only link between the row the user selected and the colours that get used.

That link breaks when a name is not unique. spotDataDictionary() passes m_fullList to spotDataDictionaryOfRows, and that function lets a later row of the same name win. selectedFile() knows precisely which row is meant, because it indexes m_currentList with the table row, but it returns only the Name field. Nothing in spotDataDictionary() looks at the selection, so the row's identity is lost between the two calls.

Take a list with "Harbor Blue" in DIC with channels 100, 50, 0, 0, followed by "Harbor Blue" in TOYO with channels 90, 40, 10, 0. The user selects the DIC row and presses OK. Today selectedFile() answers "Harbor Blue", and the dictionary entry under that name holds the TOYO channels 90, 40, 10, 0. With the new behaviour the entry holds 100, 50, 0, 0, which is the row that was selected. If the user selects the TOYO row instead, the entry holds 90, 40, 10, 0 both before and after, so the fault only appears when the selected row is not the last one of its name.

The smallest correct remedy is to build the dictionary as now and then write the selected row's own spotDataText under its name. Building the dictionary from m_currentList would be shorter, but it would drop names from other categories, which the existing comment says a caller may need. It would also leave the fault in place under "All", where both rows are present. Letting the first row win would only move the error to the other row. Keying the dictionary by category and name would change what callers look up, and they hold only a name.

Both methods now need the same answer to which row is selected, including the bounds check and the isRowSelected test. I don't want two copies of that condition, because they could drift apart and then the name and the colours could come from different rows again. I move it into a file-local function, selectedRow, which takes the table and the rows it shows and answers a pointer to the row, or null. A file-local function is enough, since it needs no private state beyond these two arguments and the class declaration can stay as it is.

The edge cases follow from that function. With no table, no current row, a row past the end of the list, or a current row that is not selected, it answers null. In that case selectedFile() still answers none, and the dictionary is exactly what spotDataDictionaryOfRows gives. The check on m_hasList still comes first, so an absent list still answers none. For a selected name that occurs once, the overwrite should store the same text again, since spotDataDictionaryOfRows probably uses spotDataText for each row.

One limit remains by the nature of the map: it holds one text per name. Only the row selected at the time of the call gets priority, and any other shared name still takes its last row. That is the right scope here, because the selection is the only evidence the dialog has of which row is meant. The comments should state this rule, so that nobody later reads the overwrite as redundant.

A test should load two rows with the same name in different categories, select the earlier one, and check that the entry for that name equals the spotDataText of that row. It should do this both under the row's own category and under "All", because the list that the table row indexes differs between the two. It should then select the later row and expect that row's text. Finally, it should clear the selection and expect the last row's text, and check that a name from another category is still present.

@@ -3,7 +3,8 @@
  * holds the loaded rows, m_currentList those of the chosen category, and the table shows
  * m_currentList row for row. Update fetches a new list from the source, rebuilds the category
  * pop-up and goes through changeCategory, which filters, counts and refills the table. After a run
- * the caller reads the name from selectedFile() and the colours from spotDataDictionary().
+ * the caller reads the name from selectedFile() and the colours from spotDataDictionary(). Names
+ * need not be unique in the list: for the selected name the colours are those of the selected row.
  */
 #include "panes/specialtoner/dialogs/VornSelectSpotColorWindowController.h"
 
@@ -27,6 +28,17 @@
 constexpr int kCategoryKeyRole = Qt::UserRole;
 // Least width of the colour column, whose cells have no text to give them a width.
 constexpr int kColorColumnWidth = 64;
+
+// The row of rows that is selected in the table; nullptr when no row is both current and selected.
+// The table row is used directly as an index, so the table must show rows in their order, as
+// reloadData fills it.
+const ListRow* selectedRow(const QTableWidget* table, const ListRows& rows)
+{
+    const int row = table ? table->currentRow() : -1;
+    if (row < 0 || row >= int(rows.size()) || !table->selectionModel()->isRowSelected(row))
+        return nullptr;
+    return &rows[std::size_t(row)];
+}
 
 } // namespace
 
@@ -154,14 +166,14 @@
     return m_window->exec();
 }
 
-// The table row is used directly as an index into m_currentList, so the table must keep the order
-// in which reloadData filled it. None is answered when no row is both current and selected.
+// Only the name is answered, and rows of several categories may share it. spotDataDictionary()
+// therefore looks at the same selected row for the colours of this name.
 std::optional<std::string> VornSelectSpotColorWindowController::selectedFile() const
 {
-    const int row = m_table ? m_table->currentRow() : -1;
-    if (row < 0 || row >= int(m_currentList.size()) || !m_table->selectionModel()->isRowSelected(row))
+    const ListRow* row = selectedRow(m_table, m_currentList);
+    if (!row)
         return std::nullopt;
-    return field(m_currentList[std::size_t(row)], SpecialTonerLists::Name);
+    return field(*row, SpecialTonerLists::Name);
 }
 
 std::optional<SpotDataDictionary> VornSelectSpotColorWindowController::spotDataDictionary() const
@@ -170,7 +182,12 @@
         return std::nullopt;
     // Built from the full list, not the shown category, so a caller can also find colours of names
     // from other categories.
-    return SpecialTonerLists::spotDataDictionaryOfRows(m_fullList);
+    SpotDataDictionary spotData = SpecialTonerLists::spotDataDictionaryOfRows(m_fullList);
+    // The last row of a name wins there. The selected row takes precedence over it, so the name
+    // from selectedFile() leads to the colours the user saw in that row.
+    if (const ListRow* row = selectedRow(m_table, m_currentList))
+        spotData[field(*row, SpecialTonerLists::Name)] = SpecialTonerLists::spotDataText(*row);
+    return spotData;
 }
 
 // Asks the source for a fresh list. With no source, or no answer from it, the old rows, categories
